The binding tests bind each widget kind to a parameter once and never bind it again. A screen can also bind a widget that is already bound to a parameter in another manager, and nothing here checks what happens then. A widget that kept following, or writing to, its former parameter would go unnoticed.

Please cover this for every widget kind in the suite. Once moved, a widget should show the value and follow the hidden and enabled flags of its new parameter only. A user's action should reach the new parameter's owner and leave the former one alone.

The fixture holds one `TestParameters` and one widget, and the widget is bound to a key in that single manager. The tests therefore cover the first binding and what follows from it, but not a second binding on the same widget. The opening comment matches this: it speaks of the hidden and enabled flags, the language and what a user's action writes back, and says nothing about a widget changing its parameter.

The widgets do promise something here. Their headers describe `setParameter` as releasing the earlier parameter before it looks up and listens to the new one, and the combo box also promises to refill its items from the new list. Each of these promises can fail without disturbing a test that binds only once, which is why I want them exercised in this suite.

The obvious failures are a `setParameter` that ignores a second call, one that keeps a cached pointer to the first parameter, and one that takes the value from the new parameter but the flags from the old one. All three look fine after the first binding. They differ only when two live parameters of the same kind take different values or flags after the widget has moved.

I therefore give the fixture a second `TestParameters`, called `other`. Both sets are built the same way, so the key in `GetParam().key` finds the same kind of parameter in each, and the expected texts already stored per widget kind apply to both. Each set has its own owner with its own `calls`, so a write to the wrong parameter appears in the wrong counter. Moving to a different key in the same manager would be weaker, because it would need a second set of expected texts per kind, and both parameters would probably share one counting owner.

`other` has to be a fixture member rather than a local variable in a test. The widget ends each of these tests bound to a parameter in `other`, and its binding probably unregisters from that parameter when the widget is destroyed. Members are destroyed in reverse order of declaration, so declaring `other` before `widget` destroys the widget first. A local would be gone by then, leaving the widget with a dangling parameter.

The widget is held as a `juce::Component`, which has no `setParameter`, so something has to recover the concrete class. I use a `bindTo` helper with a chain of `dynamic_cast`s. The alternative is a rebinding function in each `WidgetKind` entry, but that would repeat the same call once per kind with only the class changing. If a new widget kind is not handled by the helper, it reports a failure naming the problem instead of silently leaving the widget where it was.

`moveToOther` sets `other.owner.calls` to zero, then binds, then delivers the change messages. The order matters: resetting after the binding would erase any owner call made by the move itself. The constructor already resets `parameters.owner.calls`, so both counters stand at zero when the widget starts to move, and a write-back to either owner during the move stays visible to the tests that check the counters.

The first new test concerns the value. After the move it expects `shownAtBinding`, then changes the former parameters quietly and expects `shownAtBinding` again, then changes `other` and expects `shownAfterChange`. Suppose a knob's second `setParameter` does nothing. `TEST_LEVEL` starts at 50 in both managers, so the first expectation still passes, but the quiet change to the former parameter moves the knob to the new value and the second expectation fails. With only one manager, no existing test can tell these two cases apart.

Because both sets start out equal, the expectation right after the move cannot by itself prove that the widget looked at the new parameter. The two steps after it do that. I could change the former set before the move so that the texts differ at once, but the label's header does not say outright that binding refreshes its text, so I keep to what the change messages guarantee. Neither owner may have been called at the end, since the changes are quiet and a shown value must not be written back.

The second test concerns the flags. With the former parameter hidden and disabled, the moved widget must remain visible and enabled. Hiding the current parameter must then hide the widget, and showing it again must bring it back. Not every kind turns a disabled parameter into a disabled component, so the last expectation compares `isEnabled()` with `!GetParam().followsEnabled`. No `setVisible` call is made in between, so the remembered request of the buttons and the combo box does not come into play.

The third test performs the same `userAction` as the existing one, but after the move. For a kind whose `ownerCalls` is 1, `other.owner.calls` must go from 0 to 1 while `parameters.owner.calls` stays at 0. A widget still writing to its former parameter would leave the counters at 0 and 1 instead, and both expectations would fail. Where the owner is called, the shown text must also differ from `before`, which shows that the widget reads back the parameter it wrote. For a kind whose `ownerCalls` is 0, both counters must stay at 0.

I leave binding with an empty key out of this. The knob's header says an empty key does nothing, while the label's says it releases the parameter, so a single expectation for all kinds would need a closer look first. The existing checks keep their expectations. The only difference for them is that a second, untouched set of parameters exists alongside the first. I also extend the opening comment so that it mentions binding to another parameter, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The binding rule over every bound widget kind: what each shows of its
 // parameter, how it follows the hidden and enabled flags and the language,
-// and what a user's action writes back.
+// what a user's action writes back, and that all but the language goes over to
+// the new parameter when a bound widget is bound to another one.
 
 #include "GuiFixtures.h"
 
@@ -34,6 +35,25 @@
     if (auto* box = dynamic_cast<VornComboBox*> (&widget))
         return box->getText();
     return "?";
+}
+
+/** Binds the widget to key in manager as a screen does, also when it is bound already. */
+void bindTo (juce::Component& widget, VornParameterManager& manager, const char* key)
+{
+    if (auto* label = dynamic_cast<VornLabel*> (&widget))
+        label->setParameter (key, manager);
+    else if (auto* text = dynamic_cast<VornTextButton*> (&widget))
+        text->setParameter (key, manager);
+    else if (auto* image = dynamic_cast<VornImageButton*> (&widget))
+        image->setParameter (key, manager);
+    else if (auto* editor = dynamic_cast<VornTextEditor*> (&widget))
+        editor->setParameter (key, manager);
+    else if (auto* slider = dynamic_cast<VornSlider*> (&widget))
+        slider->setParameter (key, manager);
+    else if (auto* box = dynamic_cast<VornComboBox*> (&widget))
+        box->setParameter (key, manager);
+    else
+        ADD_FAILURE() << "a widget of no known kind cannot be bound";
 }
 
 struct WidgetKind
@@ -154,8 +174,18 @@
         parameters.owner.calls = 0;
     }
 
+    /** Binds the widget to the same key in the other manager; the owner's
+        calls are counted from before the move. */
+    void moveToOther()
+    {
+        other.owner.calls = 0;
+        bindTo (*widget, *other.manager, GetParam().key);
+        deliverChanges();
+    }
+
     GuiModel model;
     TestParameters parameters;
+    TestParameters other; ///< outlives the widget, which may end bound to it
     juce::Component parent;
     std::unique_ptr<juce::Component> widget;
 };
@@ -174,6 +204,22 @@
     EXPECT_EQ (parameters.owner.calls, 0) << "a shown value was written back";
 }
 
+TEST_P (Binding, MovedWidgetShowsItsNewParameterAlone)
+{
+    moveToOther();
+    EXPECT_EQ (shownBy (*widget), GetParam().shownAtBinding);
+
+    changeQuietly (parameters);
+    deliverChanges();
+    EXPECT_EQ (shownBy (*widget), GetParam().shownAtBinding) << "the former parameter is still shown";
+
+    changeQuietly (other);
+    deliverChanges();
+    EXPECT_EQ (shownBy (*widget), GetParam().shownAfterChange);
+    EXPECT_EQ (parameters.owner.calls, 0);
+    EXPECT_EQ (other.owner.calls, 0) << "a shown value was written back";
+}
+
 TEST_P (Binding, HiddenFlagAndTheScreensRequest)
 {
     auto& flagged = *parameters.manager->getParameter (GetParam().key);
@@ -212,6 +258,28 @@
     EXPECT_EQ (parameters.owner.calls, 0);
 }
 
+TEST_P (Binding, MovedWidgetFollowsTheFlagsOfItsNewParameterAlone)
+{
+    moveToOther();
+    auto& former = *parameters.manager->getParameter (GetParam().key);
+    auto& current = *other.manager->getParameter (GetParam().key);
+
+    former.setHidden (true);
+    former.setEnabled (false);
+    deliverChanges();
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_TRUE (widget->isEnabled());
+
+    current.setHidden (true);
+    deliverChanges();
+    EXPECT_FALSE (widget->isVisible());
+    current.setHidden (false);
+    current.setEnabled (false);
+    deliverChanges();
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (widget->isEnabled(), !GetParam().followsEnabled);
+}
+
 TEST_P (Binding, UserActionCallsTheOwnerAsOften)
 {
     const auto before = shownBy (*widget);
@@ -224,6 +292,18 @@
     EXPECT_EQ (parameters.owner.calls, GetParam().ownerCalls) << "the change message wrote back";
 }
 
+TEST_P (Binding, MovedWidgetWritesToItsNewParameterAlone)
+{
+    moveToOther();
+    const auto before = shownBy (*widget);
+    GetParam().userAction (*widget);
+    deliverChanges();
+    if (GetParam().ownerCalls > 0)
+        EXPECT_NE (shownBy (*widget), before) << "the widget follows what it wrote";
+    EXPECT_EQ (other.owner.calls, GetParam().ownerCalls);
+    EXPECT_EQ (parameters.owner.calls, 0) << "the former parameter was written";
+}
+
 INSTANTIATE_TEST_SUITE_P (WidgetKinds, Binding, ::testing::ValuesIn (kinds),
                           [] (const auto& info) { return testNameOf (info.param.name); });
 } // namespace cornavox::test
